serial_open() only accepts a path that works as it stands, so a device given as `ttyUSB0`, the name the kernel prints when an adapter is plugged in, is refused unless the program happens to run in /dev. A bare name without a slash should also be found in /dev, /dev/serial/by-id and /dev/serial/by-path, so that users can enter the name they know. Whatever opens as given today must still open the same way. Errors should name the path that was really tried, and a bare name found nowhere should be reported with the directories searched.

Today serial_open() hands its path straight to open(). A string without a slash is therefore resolved against the current working directory, which is hardly ever /dev. The user who types `ttyUSB0` gets ENOENT, although the device exists and the name is the one the kernel uses for it. The message then says only that there is no such file, which gives no hint that a directory is missing from the name.

For the input `ttyUSB0`, with an adapter present and the working directory elsewhere, the present code makes one open() call on `ttyUSB0`, gets ENOENT and sets the error to `ttyUSB0: No such file or directory`. With the lookup in place, the same call still happens first and fails in the same way. The next attempt is `/dev/ttyUSB0`, which opens, and the function goes on to the isatty() check with that descriptor.

I try the string as given before anything else. Somebody may run the program from inside /dev, or keep a symbolic link to a tty in the working directory, and both work today. Putting /dev first would be tidier to explain, but it could silently pick another device than the one that opens now. The cost of my order is a single failed open() for each bare name, which is negligible next to opening a serial line.

The fallback applies only to a name that contains no slash. A string such as `/dev/ttyS0` or `./modem` already says where the device is, and if it is missing the user should hear exactly that. The empty string needs explicit care: it has no slash either, and open() on it fails with ENOENT, so a naive test would go on to open `/dev/` itself and report that it is a directory. I count the empty string as not bare, so it keeps its single attempt and its present message.

Besides /dev I want the two directories where udev places its links, /dev/serial/by-id and /dev/serial/by-path. Kernel names are handed out in the order of discovery, so a machine with two adapters can swap them after a restart, and the link names are the usual way around that. They are also long, so not having to type the directory helps most there. /dev comes first of the three because its names are the common case. The match is on the complete name; guessing from a prefix could open the wrong adapter.

ENOENT is the only error that lets the search continue. If `/dev/ttyUSB0` exists but the user lacks permission, open() gives EACCES, and that is the answer the user needs. Going on to the by-id directory would replace it with a pointless "not found". The same holds for a busy device or one whose driver reports an I/O error. A by-id directory that does not exist, as on a machine without USB adapters, yields ENOENT too, so it is skipped without special treatment.

An alternative is to probe each candidate with access() or stat() and then open the one that is found. That asks the same question twice, and the answer can change in between when an adapter is unplugged. Opening directly and looking at errno needs fewer calls. It also means that every attempt must use the same flags, so I move the open() call with O_NONBLOCK and its comment into one small helper instead of repeating the flag list.

The error messages have to follow the path that was really opened. If `ttyUSB0` resolves to `/dev/ttyUSB0` and permission is denied, the error should start with `/dev/ttyUSB0`, otherwise the user cannot tell which file to look at. The same goes for the "not a serial device" message and for the one that reports a failure of serial_set_format(). For a path with a slash the opened path equals the given one, so those texts stay as they are. When a bare name is found nowhere, the message starts with the name as typed, as it does today, and then lists the searched directories. I build that list from the same table that drives the search, so the two cannot drift apart.

errno needs some attention, because string operations allocate and release memory, and either may disturb it. In the search loop I therefore build the candidate path before the open() call and do nothing between that call and the return. In serial_open() I copy errno into a local first, because it is used twice: once for strerror() and once to decide whether the directory list belongs in the message. After an unsuccessful search I set errno to ENOENT explicitly, since restoring the original name is itself a string assignment.

The TNC stream port calls serial_open() with its stored device string both for its first open and for later ones. Because nothing is remembered between calls, the lookup runs anew each time, so a by-id name leads to the right tty even if the adapter comes back under another kernel name. The comment at the top should say this, as it already explains that no state is kept. The form for the TNC link may check the device string on its own before it gets this far; that still has to be checked, but it does not affect the behaviour here.

One case remains as it is by design. If the working directory holds an ordinary file called `ttyUSB0`, the first open() succeeds on it and isatty() then rejects it with `ttyUSB0: not a serial device`. I could continue the search after a failed isatty() as well, but then the rule would no longer be that an existing file wins, and the message would be harder to relate to what the user typed. The present outcome is clear enough.

A test can pin most of this without hardware. A full pseudo-terminal path such as `/dev/pts/3` must open as before, and a missing absolute path must give its message without a directory list. A made-up bare name must return -1, with an error that begins with the name and mentions the three directories, while the empty string must not mention them. The bare name `null` is a convenient positive case: provided the working directory has no such file, it resolves to `/dev/null`, and the error must read `/dev/null: not a serial device`, which shows that both the lookup and the reported path are right.

@@ -2,7 +2,8 @@
  * Opens host ttys and programs them through termios and the modem-line ioctls. serial_open()
  * passes its new descriptor to serial_set_format(), which can be called again later to change the
  * format of an open line. One rate table decides which rates are accepted. Nothing is kept between
- * calls, so the caller owns the descriptor.
+ * calls, so the caller owns the descriptor, and a device given by its bare name is searched for
+ * again in the device directories on each open.
  */
 #include "platform/linux/serial_device.h"
 
@@ -30,11 +31,35 @@
     {57600, B57600}, {115200, B115200},
 };
 
+// Where a bare device name is looked up, in this order. The kernel's own names, such as ttyUSB0,
+// are in /dev itself. The other two hold the links that udev makes, which stay the same when an
+// adapter gets another kernel name.
+constexpr const char* device_directories[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
 const Rate* find_rate(unsigned baud) {
     for (const Rate& r : rates) {
         if (r.baud == baud) return &r;
     }
     return nullptr;
+}
+
+// A name with a slash already says where the device is. The empty name does not count as bare, as
+// it would turn into the device directories themselves.
+bool is_bare_name(const std::string& path) {
+    return !path.empty() && path.find('/') == std::string::npos;
+}
+
+std::string device_directory_list() {
+    std::string list;
+    for (const char* directory : device_directories) {
+        if (!list.empty()) list += ", ";
+        list += directory;
+    }
+    return list;
 }
 
 tcflag_t size_flag(int data_bits) {
@@ -55,6 +80,31 @@
     case 'S': return PARENB | CMSPAR;
     default: return 0;
     }
+}
+
+int open_tty(const std::string& path) {
+    // O_NONBLOCK also keeps open() itself from waiting for a carrier, since CLOCAL may not be set
+    // yet.
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens path as given or, if that is a bare name which does not exist, the first match in the
+// device directories. *opened gets the path that the result belongs to. Returns -1 with errno set
+// on failure.
+int open_device(const std::string& path, std::string* opened) {
+    *opened = path;
+    int fd = open_tty(*opened);
+    if (fd >= 0 || errno != ENOENT || !is_bare_name(path)) return fd;
+    for (const char* directory : device_directories) {
+        *opened = directory + path;
+        fd = open_tty(*opened);
+        // Any error but ENOENT comes from a device that is there, so it is the one to report.
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    *opened = path;
+    // The assignment above may have changed errno.
+    errno = ENOENT;
+    return -1;
 }
 
 } // namespace
@@ -107,21 +157,24 @@
 }
 
 int serial_open(const std::string& path, const SerialFormat& format, std::string* error) {
-    // O_NONBLOCK also keeps open() itself from waiting for a carrier, since CLOCAL may not be set
-    // yet.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    std::string opened;
+    int fd = open_device(path, &opened);
     if (fd < 0) {
-        *error = path + ": " + std::strerror(errno);
+        const int reason = errno;
+        *error = opened + ": " + std::strerror(reason);
+        if (reason == ENOENT && is_bare_name(path)) {
+            *error += " (also looked in " + device_directory_list() + ")";
+        }
         return -1;
     }
     if (!isatty(fd)) {
-        *error = path + ": not a serial device";
+        *error = opened + ": not a serial device";
         close(fd);
         return -1;
     }
     std::string why;
     if (!serial_set_format(fd, format, &why)) {
-        *error = path + ": " + why;
+        *error = opened + ": " + why;
         // On failure the descriptor is closed here, so the caller has nothing to release.
         close(fd);
         return -1;
